When the form is created on a secondary monitor, it is still centred on the primary screen, but at a size computed for the other monitor's DPI. It should open centred on the monitor it was created on. Placement on the primary monitor must stay as it is.

`Centre` takes the outer size from `WindowRectForClient`, using `Px` and the `dpi` member. It then derives the position from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, which describe the primary monitor and no other. The size therefore follows the window's DPI, while the position assumes that the window belongs on the primary screen. `Create` probably leaves the initial position to the system, which can put a new window on the monitor the program was started from. In that case `Centre` pulls the form across to the primary monitor. If the two scales differ, the move probably also triggers a DPI change, whose suggested rectangle need not be centred.

I ask the system for the monitor that holds the window and centre within that rectangle. The alternative is to stay on the primary screen and reread the DPI after the move, but that still takes the form away from where the user started it. I use the full monitor rectangle and not the work area, because the present arithmetic also ignores the taskbar, and a switch would shift the form on single-monitor machines. `MONITOR_DEFAULTTONEAREST` covers a window that lies outside every monitor. If `GetMonitorInfoW` fails, the helper returns the primary screen's size from the same two metrics as today.

Take a 1920 by 1080 primary monitor with a 2560 by 1440 monitor to its right, whose left edge is at 1920, and a 600 by 450 window created on the second one. The present lines place it at (660, 315), on the primary monitor. The new lines give 1920 + 980 = 2900 and 495, the middle of the second monitor. For the same window size on the primary monitor, both versions give (660, 315), because that monitor's rectangle starts at the origin.

The monitor's left and top have to be added to the offset, and they can be negative. With the second monitor on the left at -2560, x becomes -1580. A check on Windows should pin down the unchanged position on the primary monitor, and a form centred on a secondary monitor at a different scale, including one with a negative origin.

@@ -61,6 +61,17 @@
     ReleaseDC(nullptr, screen);
   }
   return dpi > 0 ? static_cast<UINT>(dpi) : kDefaultDpi;
+}
+
+// The monitor the window is on, in screen coordinates; the primary one should the system not
+// say.
+RECT MonitorRectOf(HWND window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return monitor.rcMonitor;
+  }
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 RECT WindowRectForClient(int width, int height, UINT dpi) {
@@ -404,8 +415,11 @@
   const RECT frame = WindowRectForClient(Px(spec.clientWidth), Px(spec.clientHeight), dpi);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
+  // The size is for the DPI of the window's own monitor, so the form stays on that monitor.
+  // Its origin is not (0, 0) unless it is the primary one.
+  const RECT monitor = MonitorRectOf(window);
+  SetWindowPos(window, nullptr, monitor.left + (monitor.right - monitor.left - width) / 2,
+               monitor.top + (monitor.bottom - monitor.top - height) / 2, width, height,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
